When the developer panel opens, it shows the state of the advert switch but not the gold, gems or story level the profile already holds. Whoever fills in the form has to guess what they are changing. Show the saved values as greyed hints in the fields, after any hint the scene provides. The fields must stay empty, and a level that was never saved should show no value.

At present `Start` does one thing: it puts the advert switch into the `isAd` toggle, or logs an error when that reference is not set. The comment at the top describes a form that edits the saved profile, yet apart from the switch the form shows nothing of that profile. This matters most for gold and gems, because the panel adds those amounts to the saved ones, so the result of typing 500 depends on a number the developer does not see.

`InputField` already has a suitable place for this. Its `placeholder` is drawn greyed while `text` is empty and disappears as soon as something is typed. Writing the saved number into `text` would be wrong: an empty field means "leave it", so a prefilled gold of 1200 would be added again on OK and double the balance. I therefore leave `text` alone and write only to the placeholder. I also append to the placeholder instead of replacing it, since the scene may use it to label the field, and losing that label would make the form harder to read.

Take a profile with 1200 gold, no saved gems and no saved level, where the gold field's placeholder is "Gold" and the other two are empty. Today all three placeholders stay exactly like that after `Start`. With the new code the gold field reads "Gold (now 1200)" and the gem field reads "(now 0)", while the level field stays empty. Showing 0 for absent gems is right, because `getInt` answers 0 by default and that is the balance an addition would start from. The level is different: it is read as a string, and `getString` answers an empty string when nothing is saved. A level of 0 would be an invention there, so an empty value adds no hint.

The four references and the `Prefs` service can be absent independently of each other. If the toggle is missing, the error is still logged and the fields still get their hints, because the new code comes after the whole `if`/`else`. If there is no `Prefs` service, `Start` returns before touching any placeholder; I add no second error for that, as the OK handler already reports a missing profile. A field reference that is not set is skipped. Since `Start` runs once per component, the hint is not appended twice, and opening the scene again should build fresh fields with fresh values. The hint makes the placeholder longer, so whether it fits the field's width in the scene still has to be checked.

A test should set known values in an in-memory profile, run `Start`, and check the three placeholders both with and without text from the scene. It should also pin that each `text` stays empty, that a missing level leaves its placeholder unchanged, and that a missing toggle does not suppress the hints. The comment at the top needs a matching sentence, because its account of `Start` mentions only the switch.

@@ -1,8 +1,9 @@
 /*
  * Backs a developer form that edits the saved profile. Start shows the advert switch in the
- * toggle; the OK handler then works in two phases, first reading and checking the three fields,
- * then storing the level, gold, gems and the switch, and ends by loading the main menu. Number
- * reading is strict, so "12a" is rejected and not read as 12.
+ * toggle and the saved gold, gems and level in the placeholders of the three fields, whose text
+ * it leaves alone; the OK handler then works in two phases, first reading and checking the three
+ * fields, then storing the level, gold, gems and the switch, and ends by loading the main menu.
+ * Number reading is strict, so "12a" is rejected and not read as 12.
  */
 #include "game/services/test_script.h"
 
@@ -50,6 +51,23 @@
     t->setIsOn(!SdkController::isAd(), false);
   else
     log::error("TestScript on \"" + gameObject().path() + "\": isAd is not set");
+
+  // Without a profile the placeholders stay as the scene wrote them; the OK handler reports it.
+  const Prefs* prefs = engine().service<Prefs>();
+  if (!prefs) return;
+  // The saved value goes into the placeholder and never into the text: a blank field means
+  // "leave it", while a prefilled amount would be added to the profile a second time.
+  auto showSaved = [](InputField* f, const std::string& saved) {
+    if (!f || saved.empty()) return;
+    // The scene's own placeholder may be the field's only label, so it is kept in front.
+    if (!f->placeholder.empty()) f->placeholder += ' ';
+    f->placeholder += "(now " + saved + ")";
+  };
+  // An amount that was never saved counts as 0, which is what an addition would start from.
+  showSaved(gold.get(), std::to_string(prefs->getInt(keys::kGold)));
+  showSaved(gem.get(), std::to_string(prefs->getInt(keys::kGem)));
+  // The level is stored as a string; one that was never saved reads as "" and shows nothing.
+  showSaved(level.get(), prefs->getString(keys::kStoryLevel));
 }
 
 void TestScript::onGmOkBtnClick() {
